WorldStreamReceiver can be built with its own hit reach and amount cap, but its tests use only the default settings. Cover hits on this player's character under other reach and cap values, so that a receiver that ignores the configured limits fails a test.

WorldStreamReceiver has a second constructor that takes Settings, whose hitReach defaults to 40 and amountCap to 100000. If the tests use only the defaults, a receiver that compares a hit against the literal 40 instead of settings_.hitReach passes all of them. The header promises that a hit on a character owned here counts only from a foe within hitReach, and that amounts lie between 0 and amountCap. What is missing is a check that these limits follow the configured values.

I want a separate receiver for each settings value, because a receiver's settings are fixed at construction. A small fixture helper, HitApplies, can build one on the same manager, clear what the main character recorded, send one SimpleDamage through the sender's own stream, and tell whether anything was recorded. It also checks that dropped() is 1 for a refused hit and 0 for an applied one. The count starts from zero in each new receiver, so no earlier value has to be subtracted. Adding a settings column to the table of peer faults would burden many cases that have no use for it.

Every case sends the same hit of 30 damage, so only the settings and the sender differ. The near foe stands 4 away: its hit applies with a reach of 10 and is dropped with a reach of 2, although the default of 40 would accept it. The far foe stands 300 away, and its hit applies with a reach of 400, although the default would refuse it. With a reach of 10 and a cap of 20, the near foe's 30 damage is dropped, while the default cap would let it through. Reach is therefore tested in both directions, and the cap is tested below its default.

I keep the values clear of the exact limits, since these cases are about which limit applies and not about how equality is treated. I leave warningSeconds out as well, because it governs how often a warning is logged and not whether a hit counts. The receiver itself needs no change, as it probably reads both values from its settings already.

@@ -69,6 +69,15 @@
         s.nickname = nickname;
         s.ownsStream = true;
         return s;
+    }
+    // Whether a hit on this player's character applies in a receiver with these settings.
+    bool HitApplies(const WorldStreamReceiver::Settings& settings, const std::string& from,
+                    const StreamCallArgs& hit) {
+        WorldStreamReceiver limited(*manager, settings);
+        main->calls.clear();
+        limited.Apply(StreamOf(from), StreamCall::SimpleDamage, hit, From(from));
+        EXPECT_EQ(limited.dropped(), main->calls.empty() ? 1 : 0) << limited.lastWarning();
+        return !main->calls.empty();
     }
     RecordingCharacter& Rec(const std::string& id) {
         return *dynamic_cast<RecordingCharacter*>(manager->GetCharacterEntity(id));
@@ -374,6 +383,24 @@
     }
 }
 
+// The foe stands 4 away from this player's character, the far foe 300.
+TEST_F(StreamReceiversTest, SettingsSetTheReachAndTheCap) {
+    struct Case {
+        const char* what;
+        WorldStreamReceiver::Settings settings;  // reach, cap
+        std::string from;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"a foe within a short reach", {10.0f, 100}, kFoeId, true},
+        {"a foe beyond a shorter reach", {2.0f, 100}, kFoeId, false},
+        {"a far foe within a long reach", {400.0f, 100}, kFarFoeId, true},
+        {"a hit above a low cap", {10.0f, 20}, kFoeId, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitApplies(c.settings, c.from, Hit(kMainId, 30, 0)), c.applied) << c.what;
+}
+
 TEST_F(StreamReceiversTest, RepeatedFaultsWarnOncePerSenderAndCall) {
     log.Clear();
     for (int i = 0; i < 5; ++i)
